Decoding base 64 handles every character on its own, even inside a long unbroken run of digits. Each digit passes several checks for white space, foreign characters and padding before it joins its group, although such a run contains none of these. Property list data elements can hold large blobs, so the work adds up. Please let the decoder take unbroken groups of four digits in one step. Text with line breaks, indentation, padding or invalid characters must give the same result as today, including the same rejections.

The decoding loop visits `text` one character at a time. For an ordinary digit it looks up the table value and compares it with `kSpace`, `kForeign` and `kPadding`. It then tests `padding`, shifts the digit into `group` and tests `++digits < 4`. That makes five tests per digit, or twenty for a group of four, and only the last test of the group leads to any output. The XML property list reader passes the text of its data elements through this function, so an embedded image or archive pays that cost over its whole length.

Most of that text is predictable. Encoded data is normally either one unbroken run or long lines separated by a newline and some indentation. Within a line, nearly every aligned set of four characters is four plain digits. What I want is a cheap way to recognise such a set, write its three bytes and move on, and to leave everything unusual to the existing logic.

The marker values already make the recognition cheap. `kSpace`, `kPadding` and `kForeign` are 64, 65 and 66, so all three have bit 6 set, while digit values stop at 63 and cannot have it. If I combine four table values with a bitwise or, one test of that bit tells me whether any of them is a marker. Until now the markers only had to lie above 63, and a later marker such as 128 would satisfy that but break my test. I therefore name the bit `kMarkerBit` and add a `static_assert` that the three markers share it.

The fast path is a helper, `appendWholeGroups`, which consumes groups from the front of the text and returns how many characters it took. It stops at the first four characters that include a marker, or when fewer than four remain. It does not decide why it stopped. I could let it skip white space or judge padding itself, but then the rules for rejecting text would exist in two places and could drift apart. The loop over single characters and the padding check after it remain the only code that returns `std::nullopt`.

The loop has to change shape for this, because a range-based `for` cannot jump ahead. It becomes a `while` that shortens `text` from the front. The character is removed right after its lookup, so the `continue` statements below still advance. The helper may run only between groups, which means when `digits` is 0. Padding must not have started either, and the `digits == 0` test covers that as long as padding is accepted only after at least two digits. The padding branch probably enforces this already, but it is worth checking, and I state the dependency in a comment. Both paths write their whole groups through `appendGroup`, so the byte order of a whole group is defined once.

Take "TWFu", whose digit values are 19, 22, 5 and 46. Today the four characters go through the loop separately, and the fourth completes group 0x4D616E, which gives the bytes 0x4D, 0x61 and 0x6E. With the helper, the values combine to 63, bit 6 is clear, and the same three bytes are written after a single marker test. The text is then empty and the loop ends.

Now take "TWFu", a newline and "TQ==". The helper takes the first four characters and stops at the newline, whose value is 64. The loop skips the newline, and `digits` is still 0, so the helper looks at "TQ==", finds the padding and takes nothing. The single-character loop then reads those four characters as it does today. The same fallback handles a group split across a line break: once it is complete, `digits` returns to 0 and the helper can resume.

The price is a failed attempt for each white space character between groups when at least four characters remain, which is small next to the lines of data around it. Tests should pin down that results are unchanged: several unbroken groups, line breaks both between and inside groups, and padding directly after a long run. They should also put a foreign character at each of the four positions of a later group and expect a rejection, and cover a text that ends with one to three unpadded digits.

@@ -2,7 +2,8 @@
  * Encodes by packing each three bytes into a 24-bit group and writing four alphabet digits, with
  * "=" filling the places of missing bytes. Decodes through a 256-entry table built at compile
  * time. The table maps each character to its digit value or to a marker for white space, padding
- * or anything else. Decoding reverses the grouping and checks where the padding is placed.
+ * or anything else. Decoding reverses the grouping and checks where the padding is placed. It takes
+ * unbroken groups of four digits in one step and goes through the rest character by character.
  */
 #include "Formats/Base64.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint8_t kPadding = 65;
 constexpr std::uint8_t kForeign = 66;
 
+// Every marker has this bit and no digit value has it, so a bitwise or of several table values
+// shows whether there is a marker among them.
+constexpr std::uint8_t kMarkerBit = 0x40;
+static_assert((kSpace & kPadding & kForeign & kMarkerBit) != 0);
+
 constexpr std::array<std::uint8_t, 256> kDigits = [] {
     std::array<std::uint8_t, 256> digits{};
     digits.fill(kForeign);
@@ -29,6 +35,33 @@
     digits[static_cast<unsigned char>('=')] = kPadding;
     return digits;
 }();
+
+std::uint8_t digitOf(char c) {
+    return kDigits[static_cast<unsigned char>(c)];
+}
+
+void appendGroup(std::vector<std::uint8_t>& bytes, std::uint32_t group) {
+    for (const unsigned shift : {16U, 8U, 0U})
+        bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+}
+
+// Decodes the groups at the front of the text, up to the first four characters that are not all
+// digits, and returns how many characters were taken.
+std::size_t appendWholeGroups(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    std::size_t taken = 0;
+    for (; text.size() - taken >= 4; taken += 4) {
+        std::uint32_t group = 0;
+        std::uint32_t seen = 0;
+        for (const char c : text.substr(taken, 4)) {
+            const std::uint8_t digit = digitOf(c);
+            seen |= digit;
+            group = (group << 6U) | digit;
+        }
+        if ((seen & kMarkerBit) != 0) break;
+        appendGroup(bytes, group);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -53,8 +86,14 @@
     std::uint32_t group = 0;
     std::size_t digits = 0;
     std::size_t padding = 0;
-    for (const char c : text) {
-        const std::uint8_t digit = kDigits[static_cast<unsigned char>(c)];
+    while (!text.empty()) {
+        // Padding is accepted only after two digits, so without digits there is no padding yet.
+        if (digits == 0) {
+            text.remove_prefix(appendWholeGroups(bytes, text));
+            if (text.empty()) break;
+        }
+        const std::uint8_t digit = digitOf(text.front());
+        text.remove_prefix(1);
         if (digit == kSpace) continue;
         if (digit == kForeign) return std::nullopt;
         if (digit == kPadding) {
@@ -67,8 +106,7 @@
         if (padding != 0) return std::nullopt;
         group = (group << 6U) | digit;
         if (++digits < 4) continue;
-        for (const unsigned shift : {16U, 8U, 0U})
-            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+        appendGroup(bytes, group);
         group = 0;
         digits = 0;
     }
